The marker check tests leave gaps around what a decoder needs. No CheckMarkers case fails solely because the DQT or the frame is absent or comes only after the scan, so a check that stopped requiring either could go unnoticed. CheckStreamMarkers is worse off: one test covers an empty list and one complete stream, and no incomplete stream is tried at all. Please cover a DQT, frame or DHT that is absent or late for both checks, including a thumbnail without its DQT or frame, and show that the stream result ignores both the argument and the main list.

SaveFile.h states the contract in one sentence: the result is 1 when the image holds DQT, a frame and DHT before an SOS. CheckMarkers and CheckStreamMarkers are declared together under that sentence, so the tests should show, for both functions, that each of the three kinds is needed and that each has to come before the scan.

For CheckMarkers this is only partly done. The row ScanBeforeItsHuffmanTable puts the 418-byte DHT behind the SOS and expects 0, and NoScan leaves out the SOS. Nothing equivalent exists for the other two kinds. I find no row whose only fault is a missing or late DQT, or a missing or late frame.

For the stream check the gap is wider. WalksTheEmbeddedStreamList makes three calls: one with both lists empty, one with only the main list filled, and one with a complete stream. The two zeros both come from an empty stream list. An implementation that returned 1 for any non-empty stream list would satisfy all three expectations.

The list without a frame shows the difference: FF D8, a DQT of 132, a DHT of 418, an SOS of 12 and FF D9. Today no test hands it to either function, so a check that forgot the frame would stay green. With the new rows, the list is expected to give 0 as a source, as a thumbnail and as an embedded stream, and a check that forgot the frame would return 1 and fail by name.

I want the same faulty lists in both tables, so I define them once beside kMainImage. There are six: three drop DQT, the frame or DHT, and three move that record behind the SOS. Each keeps the lengths kMainImage uses, 132, 17, 418 and 12. No kept DQT, frame or DHT record has length zero, so a zero-length rule cannot be what makes these rows fail.

The DQT length matters for another reason. The comment above the fixture says that 132 stands for a two-table DQT and 67 for a one-table DQT, and one-table DQTs bring sofTableSelector3 and oneTableDqtCount into play. Staying with 132 keeps the selector out of the new rows, so each one tests only presence and position.

For CheckMarkers I add five failing source rows and one passing row, FrameBeforeTables, which puts the frame ahead of both tables. TableOrderDoesNotMatter already covers the frame behind both tables, so the new row covers the opposite end of the ordering. The comment above kCases should state the presence rule and the order rule, because the rows now show both.

The thumbnail rows deserve the same care. ThumbnailAfterMainImageChecksOnlyThumbnail puts a thumbnail without DHT behind a complete source and expects 0 at index 1. I add the counterparts without DQT and without a frame. In both, the source has the very kind the thumbnail lacks, so a result of 1 would mean that the source's records had been counted for the thumbnail.

For the stream check I replace the single test with a table of its own rather than adding more assertions to it. The present test builds its state step by step, with each expectation depending on what was appended before, and another dozen lists in that form would need a reset between each pair. Rows with names fit the way the file already handles CheckMarkers, and a failure then says which list was wrong. Reusing CheckCase would be awkward, since a stream row has no thumbnail, image index or selector, so a small struct holding the stream's records, the main list and the expected value is clearer.

Nothing the old test checks is lost. Its three situations become the rows EmptyList, EmptyListBesideMainImage and CompleteStreamBesideMainImage, the last with the same five records and no EOI. Each row runs with the arguments 0, 1 and 2, so the old argument of 1 is still among them. The header names that parameter unused, and the present comment says that the list is always walked from its head, so the same expected value must hold for all three. I attach the argument to the failure message because the row name alone would not identify it.

The main list is the other thing the stream check must ignore. All the faulty stream rows therefore have the complete kMainImage in the main list. If CheckStreamMarkers walked segmentHead by mistake, kWithoutFrame in the stream list would give 1 where 0 is expected. The opposite direction is covered by a complete stream beside a main image without DHT, which must give 1.

Both suites need the run state cleared before and after each case, because the records go into lists in globalState. Copying SetUp and TearDown into a second fixture would work, but the two copies could drift apart. I make the existing fixture a template over the row type and derive both suites from it. MarkerCheck keeps its name, so its existing test names stay the same, while the old stream test name gives way to the names of the new rows.

I leave zero-length segments and one-table DQTs out of the stream table. The two functions probably share their walk, but the contract sentence says nothing about those cases, and an expectation there would rest on a guess. What I do expect follows from that sentence and from checks already in place, so the program itself does not need to change. If any new row fails, that points to a real disagreement with the header, and the row name says which kind and which list are involved.

@@ -58,13 +58,26 @@
 // use length 132 as a two-table DQT and 67 as a one-table DQT.
 const RecordList kMainImage = {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}, {0xD9, 0}};
 
-class MarkerCheck : public ::testing::TestWithParam<CheckCase> {
+// The same image with one of the three kinds a scan needs left out, or moved behind the scan. No
+// DQT, frame or DHT here has length zero, so only its absence or its place can fail the check.
+const RecordList kWithoutDqt = {{0xD8, 0}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}, {0xD9, 0}};
+const RecordList kWithoutFrame = {{0xD8, 0}, {0xDB, 132}, {0xC4, 418}, {0xDA, 12}, {0xD9, 0}};
+const RecordList kWithoutDht = {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}, {0xD9, 0}};
+const RecordList kDqtAfterScan = {{0xD8, 0}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}, {0xDB, 132}, {0xD9, 0}};
+const RecordList kFrameAfterScan = {{0xD8, 0}, {0xDB, 132}, {0xC4, 418}, {0xDA, 12}, {0xC0, 17}, {0xD9, 0}};
+const RecordList kDhtAfterScan = {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}, {0xC4, 418}, {0xD9, 0}};
+
+// The fixture of both suites below; Case is the suite's row type.
+template <typename Case>
+class ListCheck : public ::testing::TestWithParam<Case> {
 protected:
     // Records go into the lists in globalState, which every test shares, so the state is cleared
     // on both sides of each case.
     void SetUp() override { resetRunState(); }
     void TearDown() override { resetRunState(); }
 };
+
+class MarkerCheck : public ListCheck<CheckCase> {};
 
 TEST_P(MarkerCheck, Result)
 {
@@ -80,6 +93,8 @@
     EXPECT_EQ(save.CheckMarkers(c.imageIndex), c.expected);
 }
 
+// An image fails when its DQT, frame or DHT is absent or comes only after SOS; the order of the
+// three before it does not matter.
 // Only what comes before the scan counts: a DHT after SOS fails but a zero-length DQT after it
 // passes, and zero length fails DD, C1 and C4 but not FE. With selector 1, two one-table DQTs pass
 // and three fail, while selector 5 accepts three. Index 1 over a single image fails unless
@@ -87,6 +102,12 @@
 const CheckCase kCases[] = {
     {"TablesFrameBeforeScan", {{0xD8, 0}, {0xE0, 16}, {0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}, {0xD9, 0}}, {}, 0, 1},
     {"ScanBeforeItsHuffmanTable", {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}, {0xC4, 418}, {0xD9, 0}}, {}, 0, 0},
+    {"DqtAfterScan", kDqtAfterScan, {}, 0, 0},
+    {"FrameAfterScan", kFrameAfterScan, {}, 0, 0},
+    {"NoDqt", kWithoutDqt, {}, 0, 0},
+    {"NoFrame", kWithoutFrame, {}, 0, 0},
+    {"NoDht", kWithoutDht, {}, 0, 0},
+    {"FrameBeforeTables", {{0xC0, 17}, {0xDB, 132}, {0xC4, 418}, {0xDA, 12}}, {}, 0, 1},
     {"TableOrderDoesNotMatter", {{0xC4, 418}, {0xDB, 132}, {0xC2, 17}, {0xDA, 12}}, {}, 0, 1},
     {"NoStartOrEndOfImageNeeded", {{0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}}, {}, 0, 1},
     {"NoScan", {{0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xD9, 0}}, {}, 0, 0},
@@ -102,6 +123,9 @@
     {"TwoTableSegmentAnySelector", {{0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}}, {}, 0, 1, 0, 0},
     {"ThumbnailAfterMainImageChecksOnlyThumbnail",
      kMainImage, {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}, {0xD9, 0}}, 1, 0},
+    // The source holds the very kind the thumbnail lacks; it does not count.
+    {"ThumbnailWithoutDqt", kMainImage, kWithoutDqt, 1, 0},
+    {"ThumbnailWithoutFrame", kMainImage, kWithoutFrame, 1, 0},
     {"IndexZeroChecksMainImage",
      kMainImage, {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xDA, 12}, {0xD9, 0}}, 0, 1},
     {"CompleteThumbnailBehindBrokenMainImage", {{0xD8, 0}, {0xDA, 12}, {0xD9, 0}}, kMainImage, 1, 1},
@@ -121,19 +145,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreamMarkerCheck, WalksTheEmbeddedStreamList)
+// Each row feeds CheckStreamMarkers: records go into the stream list, mainList into the main one,
+// which is not looked at.
+struct StreamCheckCase {
+    const char* name;
+    RecordList records;
+    RecordList mainList;
+    int expected;
+};
+
+void PrintTo(const StreamCheckCase& c, std::ostream* os)
 {
-    resetRunState();
-    SaveFile save;
-    // An empty stream list gives 0.
-    EXPECT_EQ(save.CheckStreamMarkers(1), 0); // empty list
-    appendRecords(globalState.segmentHead, globalState.segmentTail, kMainImage);
-    EXPECT_EQ(save.CheckStreamMarkers(1), 0); // the main list is not looked at
-    appendRecords(globalState.streamSegmentHead, globalState.streamSegmentTail,
-                  {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}});
-    // The argument is not an image index: the list is always walked from its head.
-    EXPECT_EQ(save.CheckStreamMarkers(1), 1);
-    resetRunState();
+    *os << c.name;
 }
 
+class StreamMarkerCheck : public ListCheck<StreamCheckCase> {};
+
+TEST_P(StreamMarkerCheck, Result)
+{
+    const StreamCheckCase& c = GetParam();
+    appendRecords(globalState.segmentHead, globalState.segmentTail, c.mainList);
+    appendRecords(globalState.streamSegmentHead, globalState.streamSegmentTail, c.records);
+    SaveFile save;
+    // The argument is not an image index: the list is always walked from its head.
+    for (const int argument : {0, 1, 2})
+        EXPECT_EQ(save.CheckStreamMarkers(argument), c.expected) << "argument " << argument;
+}
+
+// The failing streams stand beside a complete main image, so a look at the wrong list would show.
+const StreamCheckCase kStreamCases[] = {
+    {"EmptyList", {}, {}, 0},
+    {"EmptyListBesideMainImage", {}, kMainImage, 0},
+    {"CompleteStream", kMainImage, {}, 1},
+    {"CompleteStreamBesideMainImage", {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xDA, 12}}, kMainImage, 1},
+    {"CompleteStreamBesideBrokenMainImage", kMainImage, kWithoutDht, 1},
+    {"FrameBeforeTables", {{0xC0, 17}, {0xDB, 132}, {0xC4, 418}, {0xDA, 12}}, {}, 1},
+    {"NoDqt", kWithoutDqt, kMainImage, 0},
+    {"NoFrame", kWithoutFrame, kMainImage, 0},
+    {"NoDht", kWithoutDht, kMainImage, 0},
+    {"DqtAfterScan", kDqtAfterScan, kMainImage, 0},
+    {"FrameAfterScan", kFrameAfterScan, kMainImage, 0},
+    {"DhtAfterScan", kDhtAfterScan, kMainImage, 0},
+    {"NoScan", {{0xD8, 0}, {0xDB, 132}, {0xC0, 17}, {0xC4, 418}, {0xD9, 0}}, kMainImage, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamMarkerCheck, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
